The test host's knowledge of pixel depths is spread over a list and several separate switches, and each switch treats a depth it does not know as float. If someone adds a depth and misses one of these places, the tests go on running with the wrong size, name or conversion. Gather what distinguishes the depths into a single description that sizes, names, parsing and conversion draw on. A depth missing from it should stop the program instead of passing for float. Results for byte, short and float must stay as they are.

The comment above `kDepths` already admits the weakness. `ParseDepth` finds only the depths in that list, while the switches have to be extended separately, and their default branch treats anything unknown as float. So what a depth is has to be stated in five places: the list, `ChannelAt`, `PutChannel`, `PixelBytes` and `DepthName`.

The trouble is less the number of places than how a missed one behaves. Suppose a fourth enumerator appears and only `kDepths` is extended. `PixelBytes` then answers 16 for it, `DepthName` answers `kOfxBitDepthFloat`, and both channel functions copy four bytes as a float. Nothing fails at that point. A test would run on buffers of the wrong layout, and any failure would surface far from its cause.

`ParseDepth` makes that case worse, because it compares the given name with `DepthName(d)` for each listed depth. The new depth would carry the float name, so its own name would not be recognised, and the result for the float name would depend on the order of the list. The test host parses the names of supported depths and writes `DepthName` results into its clip and image properties, so a confusion here reaches what the plug-in is told.

I want one table with a row per depth. The row holds the enumerator, the OpenFX name, the bytes in one channel, and the two functions that read and write a channel. `PixelBytes`, `DepthName`, `ParseDepth` and `Converted` then all take their answers from that row. `DepthTraits` is the row type, the table keeps the name `kDepths`, and `TraitsOf` finds the row for a depth.

A smaller remedy would be to drop the default branches and let the compiler warn about a missing case. That depends on the warning being enabled, it leaves four switches to fill in, and it does nothing for the list that `ParseDepth` walks. Another option is to index the table by the enumerator's value, but a missing or misplaced row would then read the wrong entry or run past the end. A short search over three rows avoids both problems.

`TraitsOf` calls `std::abort` when no row matches. This is the one behaviour that changes: a `Depth` value outside the table is no longer taken for float. In test support code I prefer an immediate stop to a plausible wrong answer. An exception would also work, but this is a programming mistake with nothing to recover, so I see no use in making it catchable. `ParseDepth` still returns false for an unknown name, since that is an ordinary answer and not a mistake in the table.

The channel functions become templates on the channel's C++ type. The byte and short cases differ today only in the type they use and in the divisor, 255 or 65535, and each divisor is the largest value of its type. `std::numeric_limits<T>::max()` therefore supplies both. Both numbers are exactly representable as a float, so the division and the multiplication use the same constants as before. `if constexpr` on `std::is_integral_v<T>` keeps the float path free of scaling and clamping.

Reading a byte through `memcpy` gives the same value as `std::to_integer`, so one way of reading serves all three types. For short and float `memcpy` is still needed, because the buffer is made of `std::byte` and reading it through a cast pointer of a wider type would break the aliasing rules. On the writing side the conversion to `T` follows `std::lround` on a clamped value, so the result always fits the integer type when the input is an ordinary number.

Take a byte channel of 51 converted to short. The present code divides 51 by 255.0f to get about 0.2, multiplies that by 65535.0f and rounds to 13107. The new code picks the `std::uint8_t` reader and the `std::uint16_t` writer from their rows and does the same arithmetic, so it also stores 13107. A float of 1.3 converted to byte is clamped to 1 and stored as 255 in both versions, while 1.3 converted to float stays 1.3 in both.

In `Converted` I look up the two rows once, before the loop, so the depth is no longer examined for every channel. The loop can also become flat. It now walks pixels and then four channels within each, but the four channels of a pixel lie next to each other in every depth, and the existing comment explains that the rows have no padding and that the bounds agree. The same argument holds for an index that counts channels, so the inner loop and the channel parameter are no longer needed.

A two-pixel byte image shows that the count is right. Its buffer is 8 bytes. Today 8 divided by a pixel size of 4 gives 2 pixels, each with 4 inner steps, hence 8 conversions. With the new count, 8 divided by a channel size of 1 gives 8 steps directly. Converted to short, step 5 writes at byte 10, which is where the present code writes channel 1 of pixel 1: 8 bytes for the pixel plus 2 for the channel. An image with an empty buffer gives a count of zero in both versions, so the loop does not run.

`PixelBytes` becomes four times the channel size, which gives 4, 8 and 16 for the three rows, the values the switch returns now. The factor 4 stays in that function because the images are RGBA at every depth, so repeating it in each row would add nothing. `DepthName` returns the same OpenFX constants, and the signatures of both functions are untouched, so the callers in the test host need no adjustment.

The search costs a few comparisons per lookup, and `Image::At` goes through `PixelBytes` each time it is called. With three rows this is negligible for test images, and I would not complicate the table for it. The calls through function pointers in `Converted` probably cost about as much as the switches they replace, and clarity matters more than speed in this code.

A test should pin each depth to its pixel size and its name, and check that parsing the name returns the same depth. It should also check that an unknown name returns false and leaves the caller's depth alone. For conversion, a byte of 51 should become 13107 in short, 0.5 should become 128 in byte, 1.3 should become 255 in byte, and 1.3 should stay unclamped from float to float. These hold today, so they would show that only the handling of a depth without a row has changed.

@@ -4,83 +4,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "ofx_api/ofx_image_effect.h"
 
 namespace vox::ofxtest {
 namespace {
 
-// ParseDepth knows only the depths listed here, so a new one has to be added to this list as well
-// as to the switches, whose default branch treats it as float.
-constexpr Depth kDepths[] = {Depth::kByte, Depth::kShort, Depth::kFloat};
-
 // Brings integer channels to 0..1, so a byte of 51 gives 0.2, and returns floats unchanged. The
-// wider types are read with memcpy because the buffer is plain bytes.
-float ChannelAt(const std::byte* pixel, Depth depth, int channel) {
-  switch (depth) {
-    case Depth::kByte:
-      return static_cast<float>(std::to_integer<std::uint8_t>(pixel[channel])) / 255.0f;
-    case Depth::kShort: {
-      std::uint16_t v;
-      std::memcpy(&v, pixel + channel * 2, sizeof v);
-      return static_cast<float>(v) / 65535.0f;
-    }
-    default: {
-      float v;
-      std::memcpy(&v, pixel + channel * 4, sizeof v);
-      return v;
-    }
+// value is read with memcpy because the buffer is plain bytes.
+template <typename T>
+float ChannelAt(const std::byte* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<float>(v) / static_cast<float>(std::numeric_limits<T>::max());
+  } else {
+    return v;
   }
 }
 
-void PutChannel(std::byte* pixel, Depth depth, int channel, float value) {
+template <typename T>
+void PutChannel(std::byte* at, float value) {
   // Only the integer depths use the clamped value. A byte channel turns 0.5 into 127.5 and rounds
   // it to 128, and 1.3 becomes 255. The float branch stores the value as given, beyond 0..1 too.
-  const float held = std::clamp(value, 0.0f, 1.0f);
-  switch (depth) {
-    case Depth::kByte:
-      pixel[channel] = static_cast<std::byte>(std::lround(held * 255.0f));
-      break;
-    case Depth::kShort: {
-      const auto v = static_cast<std::uint16_t>(std::lround(held * 65535.0f));
-      std::memcpy(pixel + channel * 2, &v, sizeof v);
-      break;
-    }
-    default:
-      std::memcpy(pixel + channel * 4, &value, sizeof value);
-      break;
+  T v;
+  if constexpr (std::is_integral_v<T>) {
+    const float held = std::clamp(value, 0.0f, 1.0f);
+    v = static_cast<T>(std::lround(held * static_cast<float>(std::numeric_limits<T>::max())));
+  } else {
+    v = value;
   }
+  std::memcpy(at, &v, sizeof v);
+}
+
+// What sets one depth apart from another. Besides its enumerator, a new depth needs a row in
+// kDepths, from which sizes, names, parsing and conversion all follow.
+struct DepthTraits {
+  Depth depth;
+  const char* name;
+  std::size_t channel_bytes;
+  float (*channel_at)(const std::byte* at);
+  void (*put_channel)(std::byte* at, float value);
+};
+
+constexpr DepthTraits kDepths[] = {
+    {Depth::kByte, kOfxBitDepthByte, 1, ChannelAt<std::uint8_t>, PutChannel<std::uint8_t>},
+    {Depth::kShort, kOfxBitDepthShort, 2, ChannelAt<std::uint16_t>, PutChannel<std::uint16_t>},
+    {Depth::kFloat, kOfxBitDepthFloat, 4, ChannelAt<float>, PutChannel<float>},
+};
+
+const DepthTraits& TraitsOf(Depth depth) {
+  for (const DepthTraits& traits : kDepths) {
+    if (traits.depth == depth) return traits;
+  }
+  // A depth without a row is a mistake in the table, so it must not pass for another depth.
+  std::abort();
 }
 
 }  // namespace
 
 std::size_t PixelBytes(Depth depth) {
-  switch (depth) {
-    case Depth::kByte:
-      return 4;
-    case Depth::kShort:
-      return 8;
-    default:
-      return 16;
-  }
+  return 4 * TraitsOf(depth).channel_bytes;
 }
 
 const char* DepthName(Depth depth) {
-  switch (depth) {
-    case Depth::kByte:
-      return kOfxBitDepthByte;
-    case Depth::kShort:
-      return kOfxBitDepthShort;
-    default:
-      return kOfxBitDepthFloat;
-  }
+  return TraitsOf(depth).name;
 }
 
 bool ParseDepth(const std::string& name, Depth* depth) {
-  for (const Depth d : kDepths) {
-    if (name == DepthName(d)) {
-      *depth = d;
+  for (const DepthTraits& traits : kDepths) {
+    if (name == traits.name) {
+      *depth = traits.depth;
       return true;
     }
   }
@@ -110,16 +108,14 @@
 
 Image Converted(const Image& image, Depth depth) {
   Image to(image.bounds, depth);
-  const std::size_t from_bytes = PixelBytes(image.depth);
-  const std::size_t to_bytes = PixelBytes(depth);
-  // A flat pixel index works for both images because their rows have no padding and their bounds
+  const DepthTraits& source = TraitsOf(image.depth);
+  const DepthTraits& target = TraitsOf(depth);
+  // A flat channel index works for both images because their rows have no padding and their bounds
   // are the same.
-  const std::size_t count = image.pixels.size() / from_bytes;
+  const std::size_t count = image.pixels.size() / source.channel_bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      PutChannel(to.pixels.data() + i * to_bytes, depth, c,
-                 ChannelAt(image.pixels.data() + i * from_bytes, image.depth, c));
-    }
+    const float value = source.channel_at(image.pixels.data() + i * source.channel_bytes);
+    target.put_channel(to.pixels.data() + i * target.channel_bytes, value);
   }
   return to;
 }
